When a fixed byte sequence does not match, the test output gives the view, the row's name and its start address, but not which byte is wrong. In a long row that leaves the reader comparing by hand. The failure output should also say where the first difference lies, with the wanted and found values, or that the address has no bytes behind it.

When a row of expected bytes fails, fixed_bytes_match calls report, which prints the view's name, the row's description and the row's start address. CHECK(same) then records the failure. The comparison itself is one memcmp folded into the bool same, so the position of the difference is lost. A null pointer from v.bytes also sets same to false, and its output looks exactly like that of a wrong byte, although the cause is quite different.

I want to keep memcmp as the deciding test and look for the position only after it has failed. A separate helper beside report does that. Extending report itself would be awkward, because it takes only a view, a description and an address, and other checks probably use it without having a list of wanted bytes. Replacing memcmp with a loop of CHECK_EQ calls would print a line for every differing byte, which is noisy when a routine has shifted. The first difference is usually enough to find the place in the assembly.

Take a row that wants 55 8B EC 83 EC 78 at 0x4F7687, while the file view holds 7C as the last byte. Today the report line ends with 0x4F7687 and says nothing more about the bytes. With the helper, a second line reads "byte 5 at 0x4F768C: want 78, have 7C". The index counts from 0, so adding it to the row's start gives the printed address. If v.bytes returns null for the same row, the second line says that there are no bytes behind the address.

The helper has to test for null before it reads anything, just as same does. It stays within want.size(), the length that was requested from v.bytes and compared by memcmp. Matching rows print nothing new, and the pass or fail result still comes from CHECK(same). The helper only affects failure output, so no new case is needed; changing one expected byte temporarily is enough to see the message.

@@ -150,6 +150,21 @@
     std::printf("    %s: %s at 0x%06X\n", v.name, what, unsigned(address));
 }
 
+// Follows report() for a row of bytes: names the first one that differs, so that a mismatch inside
+// a long row can be looked up by its own address.
+void report_difference(const uint8_t *have, const std::vector<uint8_t> &want, uint32_t address) {
+    if (!have) {
+        std::printf("      no bytes behind this address\n");
+        return;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        std::printf("      byte %u at 0x%06X: want %02X, have %02X\n", unsigned(i),
+                    unsigned(address + i), unsigned(want[i]), unsigned(have[i]));
+        return;
+    }
+}
+
 // The live view depends on the first check. The second turns a failed load of the game file into a
 // test failure, since main prints the error but goes on.
 TEST_CASE(image_is_loaded_at_the_game_base) {
@@ -165,7 +180,10 @@
             // A null pointer from the file view counts as a mismatch and short-circuits before
             // memcmp can read through it.
             bool same = have && std::memcmp(have, want.data(), want.size()) == 0;
-            if (!same) report(v, b.what, b.address);
+            if (!same) {
+                report(v, b.what, b.address);
+                report_difference(have, want, b.address);
+            }
             CHECK(same);
         }
     }
